page_bench gives one time per frame, so a slow workload run does not say whether the sprite updates, the stage's tick or the wait for the GL took the time. A spike is just as opaque, and one caused by saving the screenshot looks like slow drawing.

Add a `--phases` option to the workload replay. After the RESULT line it should print a `PHASES {json}` line that splits the measured frames' times into their parts and shows how the slowest frame was spent. Output without the option, and the splash run, should stay as they are.

The replay loop takes one stamp per frame. After `stage.tick` and `surface.present()` it reads `now`, and for a measured frame it stores `(now - prev) * 1000.0` in `times`. That single number holds everything since the previous present: polling events, moving the sprites, the tick, the wait in the present, and whatever the loop did at the end of the frame before. Nothing in the loop separates these, so no later calculation can recover them.

This matters because the parts call for different work. The tick is the engine's own cost, meaning the stage's update plus the renderer building and issuing its draw calls. On an offscreen surface the present only waits for the GL to finish, so it is mostly the cost of the pixels. If the median rises, the first question is which of the two grew, and the RESULT line cannot answer it.

The screenshot makes the ambiguity worse. At frame 100 the loop calls `renderer.screenshot(shot)` after `now` was read, and `prev` then takes that earlier stamp. The time for saving the picture therefore lands in the sample of frame 101. The existing comment admits this, but someone who sees only the maximum would blame the drawing for it.

I cut the sample at three more points: `began` at the top of the loop body, `moved` just before the tick, and `ticked` just after it. Together with `prev` and `now` they bound four consecutive intervals, which I call between, move, tick and present. Because they share their end points, they add up to the existing sample apart from floating-point rounding. I want that property, since it lets the new line be checked against `mean_ms` in the RESULT line.

Giving between its own part is a deliberate choice. With only move, tick and present, the first interval would have to start at `prev`, and the screenshot would be counted as sprite movement. That would replace one misleading number with another. In an ordinary frame between should be close to zero, since it covers only the loop's own bookkeeping, so a visible value there points straight at the bench and not at the engine.

A worked example shows the difference. Suppose a frame has `prev` and `began` at 10.0000 s, `moved` at 10.0002, `ticked` at 10.0015 and `now` at 10.0050. The present lines store 5.0 ms and nothing else. The new lines store the same 5.0 ms in `times`, and also 0 for between, 0.2 for move, 1.3 for tick and 3.5 for present. The reader then knows that most of that frame is spent waiting for the GL.

For the spike, take the defaults of 60 warm-up frames and 600 measured ones with `--screenshot`, and suppose the picture takes 40 ms to save while the rest of frame 101 takes 5 ms. Today that run shows a 45 ms sample without a cause. Frame 101 is the 42nd measured frame, so if nothing else is slower, the PHASES line gives `slowest_frame` 42 with a `slowest_ms` of 40 under between. The median of between stays near zero, because only one frame is affected.

The breakdown of the slowest frame is needed in addition to the per-part percentiles. Each part's p99 may come from a different frame, so the four p99 values need not add up to any frame that really ran. The `slowest_ms` values all come from one frame, chosen by its total, and they do add up to its time. I count `slowest_frame` from 1, so that it is also the line number in the file that `--dump` writes, provided that file has one time per line in frame order.

I considered adding the parts as further keys of the RESULT line, or as extra columns in the dump. Both outputs are probably read by scripts that also read the floor program's results, and I do not want to change their shape. A separate line with its own prefix, printed only on request, leaves such readers alone. It comes directly after the RESULT line of the same run and repeats the label, so the two are easy to pair.

The parts fit best in a small struct, `FrameParts`, with one vector entry per measured frame. Four parallel vectors would also work, but finding the slowest frame needs the total of a frame, and that is natural when its parts sit together. To avoid writing the statistics four times, `printPart` takes a pointer to the member it should summarise and prints one JSON object with the median, the p99, the mean, the share of the total time and the slowest frame's value.

`printPart` sorts its own copy of the values and leaves the frame records in their order, because `median` and `percentile` work on sorted samples while `slowest_frame` depends on frame order. The share divides by the total time of all frames, so I guard it against a total of zero, which a coarse clock could produce in a tiny run. `reportPhases` dereferences the result of `max_element`, so it must not receive an empty list. It still has to be checked that `main` returns before `report` when there are no samples, which the mean in the RESULT line needs as well.

The three extra clock reads happen in every frame, whether or not the option is given. I prefer that to making them conditional, because the loop stays readable and a run with `--phases` is timed in the same way as a run without it. A monotonic clock read is tiny next to a frame that draws a whole page. Storing the record does depend on the option, and its vector is reserved before the loop, so it should not reallocate in the middle of the run.

The option parser today answers `--phases` with the unknown option message and returns 2, so no working command line changes its meaning. The file's opening comment lists the options, so it has to name the new one and explain the four parts. I limit the feature to the workload replay. The splash run skips unchanged frames and never moves sprites itself, so these four parts would not describe it well, and it keeps its present output.

A check of this should run the bench for a few frames with `--phases` and parse the new line. The `frames` value should equal the one in the RESULT line, the four `mean_ms` values should add up to the RESULT mean within the rounding of three decimals, and the four shares should add up to about 1. The four `slowest_ms` values should likewise match `max_ms`. A second run without the option should print no line that starts with PHASES, and its RESULT line should have the same keys as before.

@@ -5,7 +5,12 @@
 //   MAIN_MONO / INIT_MONO / ASSETS_MONO / FIRST_FRAME_MONO stamps, an INFO line,
 //   and RESULT {json} with median_ms, p99_ms, draws_per_frame, ...
 // Options: --json FILE --assets DIR --frames N --warmup N --dump FILE
-//          --label NAME --first-frame-exit --screenshot FILE
+//          --label NAME --first-frame-exit --screenshot FILE --phases
+// With --phases the workload's RESULT line is followed by a PHASES {json} line
+// that splits the same frames' times into four parts, which add up to them:
+//   between (the bench's own work after the last present, such as saving the
+//   screenshot), move (the events and the sprites' new values), tick (the stage
+//   and the renderer's GL calls) and present (the wait for the GL to finish).
 // With --splash DIR it instead runs the app's splash screen from the asset
 // folder DIR for its 6 s, as the player draws it (frames in which nothing
 // changed are skipped), and reports those frames' times.
@@ -157,6 +162,49 @@
                 std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "default");
 }
 
+// One measured frame of the workload, cut where its work changes hands. The parts are in
+// milliseconds, follow each other without a gap and so add up to the frame's sample.
+struct FrameParts {
+    double between = 0, move = 0, tick = 0, present = 0;
+    double total() const { return between + move + tick + present; }
+};
+
+// Prints one part as a member of the PHASES object, with the comma before it. The share is the
+// part's fraction of the time of all frames: 1 ms of tick in every 4 ms frame gives 0.25. The
+// frames must not be empty.
+void printPart(const char* name, double FrameParts::*part, const std::vector<FrameParts>& frames,
+               const FrameParts& slowest) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    double sum = 0, total = 0;
+    for (const FrameParts& f : frames) {
+        sorted.push_back(f.*part);
+        sum += f.*part;
+        total += f.total();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(",\"%s\":{\"median_ms\":%.3f,\"p99_ms\":%.3f,\"mean_ms\":%.3f,\"share\":%.3f,\"slowest_ms\":%.3f}",
+                name, median(sorted), percentile(sorted, 0.99), sum / frames.size(), total > 0 ? sum / total : 0.0,
+                slowest.*part);
+}
+
+// Prints the single PHASES line. The frames must be in the order they ran and not empty. The
+// percentiles of two parts may come from different frames, while the slowest_ms values all belong
+// to the one frame with the largest total and add up to its time.
+void reportPhases(const char* label, const std::vector<FrameParts>& frames) {
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameParts& a, const FrameParts& b) { return a.total() < b.total(); });
+    // Counted from 1, so the number is also the frame's line in the file of --dump.
+    std::printf("PHASES {\"label\":\"%s\",\"frames\":%zu,\"slowest_frame\":%td", label, frames.size(),
+                slowest - frames.begin() + 1);
+    printPart("between", &FrameParts::between, frames, *slowest);
+    printPart("move", &FrameParts::move, frames, *slowest);
+    printPart("tick", &FrameParts::tick, frames, *slowest);
+    printPart("present", &FrameParts::present, frames, *slowest);
+    std::printf("}\n");
+}
+
 // Draws the splash through the normal start-up path and reports it twice, over all frames and over
 // the drawn ones. Returns the process's exit code.
 int runSplash(const std::string& assets, const std::string& label) {
@@ -220,7 +268,7 @@
     std::printf("MAIN_MONO %.6f\n", start);
     std::string json = "workload.json", assets, dump, label = "kite", shot, splash;
     int frames = 600, warmup = 60;
-    bool firstExit = false;
+    bool firstExit = false, phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the following argument and moves the loop past it. At the end of the line it gives
@@ -235,6 +283,7 @@
         else if (a == "--screenshot") shot = next();
         else if (a == "--splash") splash = next();
         else if (a == "--first-frame-exit") firstExit = true;
+        else if (a == "--phases") phases = true;
         else {
             std::fprintf(stderr, "page_bench: unknown option %s\n", a.c_str());
             return 2;
@@ -286,8 +335,14 @@
     const int total = warmup + frames;
     std::vector<double> times;
     times.reserve(frames);
+    // One entry for each entry of times, in the same order; stays empty without --phases.
+    std::vector<FrameParts> parts;
+    if (phases) parts.reserve(frames);
     double prev = mono(), cpu0 = cpuNow(), wall0 = prev;
     for (int f = 0; f < total; ++f) {
+        // What lies between prev and this stamp is the bench's own work at the end of the frame
+        // before, not work of this frame.
+        const double began = mono();
         // Empties the event queue, whose contents do not matter here, so that it cannot grow over
         // the run.
         SDL_Event ev;
@@ -307,7 +362,11 @@
             const double a = std::clamp(e.alpha + e.dalpha.at(t), 0.0, 1.0);
             e.sprite->setOpacity(static_cast<std::uint8_t>(a * 255.0 + 0.5));
         }
+        // The stamps around the tick are taken with and without --phases, so both kinds of run are
+        // timed alike.
+        const double moved = mono();
         stage.tick(1.0 / fpsBase);
+        const double ticked = mono();
         surface.present();
         const double now = mono();
         // Stamped after the first present, and flushed so that a program reading the output
@@ -323,7 +382,12 @@
         if (!shot.empty() && f == 100) renderer.screenshot(shot);
         // A sample runs from the end of one present to the end of the next, so moving the sprites
         // counts as well as drawing them.
-        if (f >= warmup) times.push_back((now - prev) * 1000.0);
+        if (f >= warmup) {
+            times.push_back((now - prev) * 1000.0);
+            if (phases)
+                parts.push_back({(began - prev) * 1000.0, (moved - began) * 1000.0, (ticked - moved) * 1000.0,
+                                 (now - ticked) * 1000.0});
+        }
         prev = now;
         // Restarts the CPU and wall clocks after the last warm-up frame, so both cover the
         // measured frames only. With no warm-up the values set before the loop stand.
@@ -347,6 +411,8 @@
     // The draw count is that of the last frame alone, where the splash run reports its largest.
     report(label.c_str(), "page_bench", times, renderer.drawCallsLastFrame(), entries.size(),
            (cpu1 - cpu0) * 1000.0 / frames, (cpu1 - cpu0) / (wall1 - wall0), SDL_GetCurrentVideoDriver());
+    // A line of its own, so that the RESULT line keeps the floor program's format.
+    if (phases) reportPhases(label.c_str(), parts);
     stage.setRenderer(nullptr);
     return 0;
 }
